The prepared-press tests run only on a 565 display, although the display can also be 555. If the picture made ahead of a press came in the wrong layout there, no check here would notice. Cover an AVI and an MP4 on a 555 display, within the reader budget and outside it: the first picture is prepared in that layout and shows in the press tick without decoding.

The `press` helper draws the first tick into a `PixelFrame` fixed at `PixelLayout::Rgb565` and reads it back with `greyOf565`. A test therefore cannot press a slot as a 555 display would. This matters because `PreparedClip` carries its own `layout`, and `DecodeRing::take` is given a layout too, so a picture made ahead is only useful when its layout matches the one the tick asks for. On a mismatch the tick would probably have to decode again or show nothing, which is exactly what preparing is meant to avoid.

I make `press` follow `displayLayout()` instead of giving it a layout parameter. The display's layout is one value for the whole run, and the frames a slot draws into take it, so a separate argument could contradict the setting. Existing callers of `press` stay as they are and still get a 565 frame, because 565 is the default layout. The new test sets `Rgb555` before it loads anything, since the record is created at load and its layout is constant from then on.

Reading the result back needs care. In 555 the green field is five bits wide, and bit 10 belongs to red. For a pixel of 0x0400, which is only the lowest red bit in 555, the six-bit green field that `greyOf565` reads holds 32 of 63, so a nearly black pixel looks mid-grey. The 555 branch takes `(p >> 5) & 31` and gives 0 for that pixel. For white, 0x7FFF, it gives 31 * 255 / 31, which is 255. A 565 frame still goes through `greyOf565`.

The frame number alone does not prove the layout, because full white and black read the same green level whether the bits were written as 565 or 555. For that reason the test also checks `first->layout()` directly, under the record's mutex. It then expects `press` to show frame 0 with 0 decodes in the tick. It runs with the 512 MB budget, where a reader is open before the press, and with a budget of 0, where only the prepared picture exists. It checks that difference as well, so neither pass can silently turn into the other. An AVI and an MP4 are enough, because `AviClip` and `MovieClip` are the two readers a slot can hold.

The layout is global state, so it must go back to 565 even when an `ASSERT_TRUE` leaves the test early. `TearDown` already restores the clock and the budget, so the reset belongs there. The slots are locals of the test body and are gone by then, so no clip of this test is alive when the layout changes back. `DecodeThreads inlineOnly{0}` in the fixture keeps the decode count meaningful, since no worker decodes in the background.

@@ -33,6 +33,7 @@
   void TearDown() override {
     setAppClock(nullptr);
     ClipPreparer::instance().setBudget(size_t{512} << 20);
+    setDisplayLayout(PixelLayout::Rgb565);
   }
 
   std::string write(const std::string& name, Container c, VideoCodec v, int width = 320, int height = 240) {
@@ -54,18 +55,23 @@
   static uint64_t decodes(const ClipSlot& s) {
     return s.aviClip ? s.aviClip->decodeCount() : s.movieClip ? s.movieClip->decodeCount() : 0;
   }
-  // Presses the slot and draws its first tick; the frame number shown, -1
-  // for none. Counts the decoding the tick did itself.
+  // The 8-bit grey level of a pixel's green field, in the frame's own layout.
+  static int greyOf(const PixelFrame& f, int x, int y) {
+    const uint16_t p = f.pixel(x, y);
+    return f.layout() == PixelLayout::Rgb555 ? ((p >> 5) & 31) * 255 / 31 : greyOf565(p);
+  }
+  // Presses the slot and draws its first tick in the display's layout; the
+  // frame number shown, -1 for none. Counts the decoding the tick did itself.
   int press(ClipSlot& slot, uint64_t& tickDecodes) {
     slot.playState = PlayState::Playing;
     slot.applyState();
     const uint64_t before = decodes(slot);
-    PixelFrame f(320, 240, PixelLayout::Rgb565);
+    PixelFrame f(320, 240, displayLayout());
     f.fill(0);
     if (slot.aviClip) slot.aviClip->drawInto(f);
     if (slot.movieClip) slot.movieClip->drawInto(f);
     tickDecodes = decodes(slot) - before;
-    const int shown = codedFrame([&f](int x, int y) { return greyOf565(f.pixel(x, y)); }, 320, 240);
+    const int shown = codedFrame([&f](int x, int y) { return greyOf(f, x, y); }, 320, 240);
     slot.playState = PlayState::Stopped;
     slot.applyState();
     return shown;
@@ -122,6 +128,33 @@
     uint64_t tickDecodes = 99;
     EXPECT_EQ(press(*slot, tickDecodes), 0) << slot->path;
     EXPECT_EQ(tickDecodes, 0u) << slot->path;
+  }
+}
+
+// Black and white read alike in both layouts, so the picture's layout is
+// checked by itself beside the frame number.
+TEST_F(PreparedPress, OnA555DisplayTheFirstPictureIsPreparedInItsLayout) {
+  setDisplayLayout(PixelLayout::Rgb555);
+  const std::vector<std::string> paths = {write("a.avi", Container::Avi, VideoCodec::Mjpeg),
+                                          write("h.mp4", Container::Mp4, VideoCodec::H264)};
+  ClipPreparer& preparer = ClipPreparer::instance();
+  for (const size_t budget : {size_t{512} << 20, size_t{0}}) {
+    preparer.setBudget(budget);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path + (budget > 0 ? ", within the budget" : ", outside the budget"));
+      auto slot = load(path);
+      preparer.focus({slot->prepared()});
+      preparer.settle();
+      {
+        std::lock_guard<std::mutex> l(slot->prepared()->mutex);
+        ASSERT_TRUE(slot->prepared()->first);
+        EXPECT_EQ(slot->prepared()->first->layout(), PixelLayout::Rgb555);
+        EXPECT_EQ(slot->prepared()->avi || slot->prepared()->movie, budget > 0);
+      }
+      uint64_t tickDecodes = 99;
+      EXPECT_EQ(press(*slot, tickDecodes), 0);
+      EXPECT_EQ(tickDecodes, 0u);
+    }
   }
 }
 
